`AudioClip::LoadFolder` is meant to accept a folder name with trailing slashes, but "Audio/Sfx//" gives no clips and a single error, because the folder is looked up before the slashes are dropped. It should load the same clips as "Audio/Sfx", and "/" should mean the assets root, as "" does. Otherwise a harmless spelling difference silences a whole folder of sounds.

`LoadFolder` uses the folder name twice: once to list the audio resources in it, and once as the prefix of each name it passes to `Load`. Only the second use is cleaned up. The loop that pops trailing slashes runs on `prefix`, after `resources.List` has already received `folder` exactly as the caller wrote it. `Resources` refuses names with empty parts and absolute paths, so the function returns at the `names.Ok()` check and never reaches the trimming. The comment there promises that "Audio/Sfx//" and "hit" give "Audio/Sfx/hit", but that folder never gets as far as the join.

With "Audio/Sfx//", the present lines ask `List` for "Audio/Sfx//", which is refused, so the result has no clips and one error text. With the slashes removed first, `List` is asked for "Audio/Sfx", and an entry "Battle-1" is loaded as "Audio/Sfx/Battle-1". With "/", the present lines pass on an absolute path, which is refused too. Trimming turns it into "", and each entry is then loaded under its bare name. `List` should accept "" as the assets root, since the name check has an option to allow an empty name, but a test should confirm it. I am less sure that a single trailing slash is refused today. That depends on how the name check splits its input, and the new order gives the right result either way.

The fix is to derive one trimmed name at the top and use it for both steps, so that they cannot disagree again. I could trim a second time just for the `List` call, but that would keep two versions of the folder in one function. Loosening the rule inside `Resources` would affect every kind of asset, while the promise about trailing slashes is made only here. A small helper that returns a shortened `std::string_view` is enough, because the view points into the caller's `folder`, which outlives the call. A second helper joins folder and entry and holds the empty-folder case. The string it returns is a temporary that lives until `Load` returns, so passing it as a view is safe.

Callers that pass a folder without a trailing slash, such as "Audio/Sfx", get what they get now, because trimming leaves that name alone, and so does "". Slashes at the front or in the middle are not touched, so "Audio//Sfx" still goes to `List` as written and is refused by the same naming rule. One visible detail changes: if a folder written with trailing slashes does not exist, the error comes from looking up the trimmed name, so its text probably shows the folder without them.

A test should load "Audio/Sfx", "Audio/Sfx/" and "Audio/Sfx//" and expect the same clip names in the same order, with no errors. It should also compare "/" with "" on a root that has an audio file directly inside it, and check that a missing folder with a trailing slash still gives exactly one error and no clips.

@@ -22,6 +22,20 @@
 // Name() returns a reference, so the empty name of a clip without data needs storage that outlives
 // the call.
 const std::string kNoName;
+
+// Resource names may not hold empty parts, so a folder has to lose its trailing slashes before it
+// is looked up: "Audio/Sfx//" becomes "Audio/Sfx", and "/" becomes "", the assets root.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The resource name of an entry in a folder that has no trailing slash: "Audio/Sfx" and "hit" give
+// "Audio/Sfx/hit". In the assets root, "", the entry's bare name is the whole name.
+std::string JoinName(std::string_view folder, const std::string& entry) {
+    if (folder.empty()) return entry;
+    return std::string(folder) + "/" + entry;
+}
 
 std::string LastPart(std::string_view name) {
     size_t slash = name.rfind('/');
@@ -107,19 +121,18 @@
 
 ClipFolder AudioClip::LoadFolder(AudioDevice& device, const Resources& resources, std::string_view folder) {
     ClipFolder result;
-    auto names = resources.List(folder, ResourceKind::Audio);
+    // The listing and the loads below must use the same trimmed folder; the listing would refuse
+    // "Audio/Sfx//" as it stands.
+    const std::string_view parent = WithoutTrailingSlashes(folder);
+    auto names = resources.List(parent, ResourceKind::Audio);
     if (!names.Ok()) {
         result.errors.push_back(names.error);
         return result;
     }
-    // Trailing slashes are dropped so the join adds exactly one: "Audio/Sfx//" and "hit" give
-    // "Audio/Sfx/hit". A folder of "" or "/" leaves the bare name.
-    std::string prefix(folder);
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     // A clip that fails adds its error and the loop goes on, so clips and errors can both be
     // filled.
     for (const std::string& name : names.value) {
-        auto clip = Load(device, resources, prefix.empty() ? name : prefix + "/" + name);
+        auto clip = Load(device, resources, JoinName(parent, name));
         if (clip.Ok()) result.clips.push_back(std::move(clip.value));
         else result.errors.push_back(std::move(clip.error));
     }
